The export and import tests claim that every six-bit level survives being widened to eight bits and narrowed again, but the round trip only uses the built-in palettes, which need not hold all 64 levels. A round trip also cannot show that the eight-bit values themselves are right. Please make the round trip cover all 64 levels in red, green and blue for each format, under a test name that says so. Also check that hex export writes the nearest eight-bit value for each level, and that hex import takes each value from 0 to 255 to its nearest level.

The comment above the round-trip test promises that every six-bit level survives being widened to eight bits and narrowed again. The loop under it runs over kBuiltInPals only. That array holds ten palettes chosen for how they look, and nothing in the test makes sure that their colours take in all 64 levels. If one level were converted wrongly and no built-in palette happened to use it, the promise would be broken and the test would still pass.

There is a second gap that more palettes alone would not close. A round trip compares the palette file at the start with the one at the end, so it accepts any pair of conversions that undo each other. The exported file is what another program reads, and a value that is off by one there is a real defect even when our own import hides it. In the other direction, the 64 levels widen to only 64 different eight-bit values, whereas a file made elsewhere can hold any of 256.

Level 11 shows the export side. 11 * 255 / 63 is 44.52, so the correct exported value is 45. A common shortcut shifts the level left by two and fills the low bits from the top of the level, and that gives 44. Narrowing 44 gives 10.87, which rounds back to 11, so the round trip is content with either value. A check on the exported bytes tells them apart, because the expected pair of hex digits is 2D and the shortcut writes 2C.

Value 11 shows the import side. 11 * 63 / 255 is 2.72, so the nearest level is 3. An import that simply shifted right by two would give 2. That shortcut undoes the widening of all 64 levels, since each widened value lies between four times its level and three more than that. The full round trip could therefore never expose it, and only values that export does not produce can.

So I want three things that belong together: a round trip that is certain to meet each level, a direct check of widening, and a direct check of narrowing. The program should already pass all of them. The palette rules define both conversions as rounding to the nearest, so this is a matter of pinning behaviour and not of changing it.

For the levels I build five palettes in LevelPals. Red counts upwards from 0 across them, one step per colour, while green runs 21 levels ahead and blue 42 ahead, each wrapping at 64. Five palettes of 13 colours make 65 colours, so each channel passes through all 64 levels and the last colour repeats the first. Two palettes would be enough to hold each level somewhere, but then a fault in a single channel could go unseen.

The offsets also matter for the picture format. A strip of swatches is harder to read when two neighbours are equal, or when an end colour merges with the black or white frame. With the three channels 21 levels apart, no colour can be black or white, and neighbouring colours always differ because red moves at each step. A failure here then points at a level, and not at the question of where one swatch ends. Equal neighbours are a separate matter that these palettes deliberately stay away from.

I return the palettes as BuiltInPal values, because that struct already has the three things the round trip needs: a file name, a stored description and the colours. The existing loop body can then stay as it is, and the test merely walks a list holding the built-in palettes followed by the level palettes. Pulling the body out into a helper with a second test around it would move many lines for no added coverage. The file names differ per palette, so the existing trace already says which one failed, and each is a plain 8.3 name like those of the built-in palettes.

The name of the round-trip test speaks of built-in palettes only, which would become too narrow, so it becomes EveryFormatOfEveryBuiltInAndLevelPaletteReadsBackToTheSameFile. Anyone who selects that test by its full name has to use the new one. The work grows from 50 round trips to 75, all of them on very small files, which seems a fair price for the guarantee.

For widening I export the same five palettes as hex and compare the text with lines worked out in the test. The first colour of the first palette has levels 0, 21 and 42, which widen to 0, 85 and 170, so the line after the leading black must be #0055AA. Hex suits this check because each channel appears as digits that can be read straight out of a failure message. I compare the beginning of the output, up to and including the thirteenth colour, since those lines carry the levels under test.

The expected values must not come from the functions being tested. The palette rules offer Level8 and Level6, and calling them would be shorter, but a mistake in them would then appear on both sides and cancel out. The test already has Level, which narrows with std::lround, and I add Widened in the same manner. Neither conversion can land exactly on a half: the fractions reduce to twenty-firsts when widening and to eighty-fifths when narrowing, and both denominators are odd. The direction in which std::lround breaks ties therefore never matters, and the comment on Level can say so.

For narrowing I import hex files of exactly 13 colours, so that each line should become one palette colour with no sampling. Starting values step by 13 from 0 to 247, which makes 20 files, and the last one wraps round to the first few values. Red takes the value itself, green takes 255 minus it, and blue is 128 ahead with a wrap, so each channel meets all 256 values. The first line is #00FF80 and must give the levels 0, 63 and 32.

These files are called in.hex, and no description is passed, so I expect the description to be the base name, "in". I keep the narrowing check to hex instead of repeating it for each text format. The other readers probably share the same conversion once their numbers are parsed, and the wider round trip sends each level through all five formats anyway. Repeating 20 imports per format would mostly exercise parsing, which is a different subject.

Both new tests need a line of the form #RRGGBB, so a small HexLine helper writes it. Its buffer is 32 bytes, which has room even if all three integers printed at their full width of eight digits. It uses std::snprintf, so I include cstdio directly, and string_view for the list of file names. The comment at the top of the file also has to mention the level palettes and the two conversion checks, because it currently describes the built-in palettes as the whole of the round trip.

@@ -1,5 +1,7 @@
-// export and import: every format of every built-in palette read back to the
-// same file, and the inputs import takes or refuses.
+// export and import: every format of every built-in palette, and of palettes
+// that hold all 64 levels, read back to the same file; the conversion between
+// six-bit levels and eight-bit values in each direction; and the inputs import
+// takes or refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,10 +31,33 @@
 // Each name serves both as the --format value and as the extension of the exported file.
 const std::vector<std::string> kFormats = {"gpl", "pal", "act", "hex", "png"};
 
+// Five palettes that between them hold each of the 64 levels in red, in green and in blue.
+std::vector<BuiltInPal> LevelPals() {
+  constexpr std::string_view kFiles[] = {"level0.tnp", "level13.tnp", "level26.tnp", "level39.tnp",
+                                         "level52.tnp"};
+  std::vector<BuiltInPal> pals;
+  // Counts on from one palette to the next: 65 colours in all, the last the same as the first.
+  int level = 0;
+  for (const std::string_view file : kFiles) {
+    BuiltInPal pal{file, "Every_Level", {}};
+    for (plat::ColourValue& colour : pal.colours) {
+      // The channels stay 21 levels apart, so no colour is black or white, a swapped channel
+      // shows, and neighbours always differ, which keeps the swatches of a picture apart.
+      colour = plat::MakeColour(level % 64, (level + 21) % 64, (level + 42) % 64);
+      ++level;
+    }
+    pals.push_back(pal);
+  }
+  return pals;
+}
+
 // The comparison is byte for byte, so every six-bit level must survive being widened to eight bits
 // and narrowed again: level 1 is exported as 4, and 4 * 63 / 255 is 0.99, which rounds back to 1.
-TEST(ExportImport, EveryFormatOfEveryBuiltInPaletteReadsBackToTheSameFile) {
-  for (const BuiltInPal& pal : kBuiltInPals) {
+// The built-in palettes need not hold every level; the level palettes do.
+TEST(ExportImport, EveryFormatOfEveryBuiltInAndLevelPaletteReadsBackToTheSameFile) {
+  std::vector<BuiltInPal> pals(kBuiltInPals.begin(), kBuiltInPals.end());
+  for (const BuiltInPal& pal : LevelPals()) pals.push_back(pal);
+  for (const BuiltInPal& pal : pals) {
     for (const std::string& format : kFormats) {
       SCOPED_TRACE(std::string(pal.file) + " as " + format);
       TempDir dir;
@@ -85,6 +112,36 @@
   EXPECT_EQ(act.substr(768), std::string("\0\x0F\xFF\xFF", 4));
 }
 
+// One line of a hex file, from eight-bit values.
+std::string HexLine(int red, int green, int blue) {
+  char line[32];
+  std::snprintf(line, sizeof line, "#%02X%02X%02X\n", red, green, blue);
+  return line;
+}
+
+// Widens a six-bit level to an eight-bit value, 0 to 255, rounded to the nearest: 11 gives 44.5
+// and a little more, so 45, and 63 gives 255.
+int Widened(int level) {
+  return static_cast<int>(std::lround(level * 255.0 / 63));
+}
+
+// The round trip cannot see a value that is off by one: 44 for level 11 would still be read back
+// as 11. Here the exported values themselves are compared.
+TEST(Export, WidensEachLevelToTheNearestEightBitValue) {
+  for (const BuiltInPal& pal : LevelPals()) {
+    SCOPED_TRACE(std::string(pal.file));
+    TempDir dir;
+    dir.Write(std::string(pal.file), PalFileBytes(pal.description, pal.colours));
+    std::string expected = "#000000\n";  // the host's black comes before colour 1
+    for (const plat::ColourValue colour : pal.colours)
+      expected += HexLine(Widened(plat::RedOf(colour)), Widened(plat::GreenOf(colour)),
+                          Widened(plat::BlueOf(colour)));
+    const CliOutcome out = RunCli({"export", dir.File(std::string(pal.file)), "--format", "hex"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(out.out.starts_with(expected)) << out.out << "expected first:\n" << expected;
+  }
+}
+
 // A palette file with colours 1..13 given as six-bit levels (r, g, b).
 std::string PalOf(const std::string& description, const std::vector<plat::ColourValue>& colours) {
   PalColours pal{};
@@ -95,7 +152,8 @@
 }
 
 // Narrows an eight-bit value to a six-bit level, 0 to 63, rounded to the nearest: 128 gives 31.6,
-// so 32, and 255 gives 63.
+// so 32, and 255 gives 63. No value lies halfway between two levels, so the nearest is never in
+// doubt.
 int Level(int value8) {
   return static_cast<int>(std::lround(value8 * 63.0 / 255));
 }
@@ -321,6 +379,30 @@
   }
 }
 
+// Export produces only 64 of the 256 eight-bit values, so the round trip leaves the others out; a
+// file made elsewhere may hold any of them.
+TEST(Import, NarrowsEachEightBitValueToTheNearestLevel) {
+  // Files of exactly 13 colours, which are taken as they stand; the last file wraps round to 0.
+  for (int first = 0; first < 256; first += 13) {
+    SCOPED_TRACE("from value " + std::to_string(first));
+    std::string hex;
+    std::vector<plat::ColourValue> colours;
+    for (int value = first; value < first + 13; ++value) {
+      // Each channel meets all 256 values, in an order of its own.
+      const int red = value % 256;
+      const int green = 255 - red;
+      const int blue = (red + 128) % 256;
+      hex += HexLine(red, green, blue);
+      colours.push_back(plat::MakeColour(Level(red), Level(green), Level(blue)));
+    }
+    TempDir dir;
+    dir.Write("in.hex", hex);
+    const CliOutcome outcome = RunCli({"import", dir.File("in.hex"), "-o", dir.File("new.tnp")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(dir.Read("new.tnp"), PalOf("in", colours));
+  }
+}
+
 TEST(Import, RefusesANameDosCannotUseAndWritesNothing) {
   // Each name breaks a different rule: a base of more than eight characters, a space, an extension
   // other than .tnp, and a second dot.
